When the icon coverage test fails, it gives only the sprite's name. Nothing says which layout or widget asks for that sprite, so whoever broke it has to search all the layout files by hand. A layout file that is not valid JSON is worse: the failure does not name the file, and the remaining layouts go unchecked.

Failures about a missing picture, a missing glyph or an empty label should say where the sprite is used, down to the widget. A malformed layout should be reported by file name while the others are still checked. The sprite collection itself should also have tests.

The coverage test gathers sprite names from the layout files into a `std::set<std::string>` and then asks `IconTable::Find` for each one. The set answers whether a sprite is used anywhere, but it throws away the place where the name was found. By the time an expectation fails, only the string is left, and the message can say no more than that the string has no picture.

That is thin help for the most likely mistake, a typing error in one widget of one layout. Suppose a file `Shop.json` has a root named `Shop` with a child named `icon` whose sprite is `coim`. Today the custom message is `coim has no picture`, and the reader has to search the layouts for it. If the same name stands in several widgets, nothing says so either. After the change the message reads `coim has no picture, used at { "Shop.json/Shop/icon" }`, which leads straight to the widget.

The cause is the collector's output type, so that is where I start. I replace the set with a map from sprite to a set of places, called `SpriteUses`. The map still holds one entry per distinct sprite, so `sprites.size()` keeps its meaning and the lower bound of 15 stays as strict as it is. The inner set folds a place that names the same sprite twice, for example through both `spriteOn` and `spriteOff`.

A place is the file name followed by the object names on the way down, joined by '/'. The engine's `GameObject::Path` describes an object in the same form, so the text should look familiar. I keep the file name in front even though the root usually has a name of its own, because the two can differ, and a file without a root name still needs an identity in the message.

`CollectSprites` takes the place by value and appends the object's name before it looks at the sprite keys. Because each call owns its copy, a name added for one child cannot leak into its sibling. An object without a name simply keeps the place it was given. That matters for entries of `components`, which carry a `type` rather than a `name`: a sprite set there is reported under the widget that owns the component, which is where an author would look for it.

I considered a smaller fix that keeps the set and wraps each file in a `SCOPED_TRACE`. It does not fit, since the expectations run after all files are read and the trace would be gone by then. Checking each sprite while walking would give the context, but it would report a repeated sprite once per use and would mix the collecting with the checking. Keeping the places as data avoids both problems and also serves the later glyph and label checks.

Malformed files need separate handling. At present `nlohmann::json::parse` throws out of the loop, so the test fails with the parser's message, which gives a position but no file name, and later files are never read. I catch `parse_error` for each file and turn it into `ADD_FAILURE` with the file name and the same parser text. The test still fails, as it must, but the walk goes on and the other layouts are still checked. I prefer this to parsing with exceptions switched off, because that would lose the line and column.

The two sprites that `PopupRate` sets while it runs do not come from a file, so I give them the places `PopupRate::starLight` and `PopupRate::starDark`. If a layout names the same star as well, both places appear together, which is accurate.

The glyph and label checks go over `IconTable::All()`, and that table may hold entries that no layout names. A direct lookup with `at` would throw for those, and `operator[]` would add empty entries just to build a message. A small helper, `UsedAt`, therefore does a `find` and answers `no use found` when the sprite is absent. The label message also gains the words `has no label text`, because today it prints nothing but the sprite name.

For the formatting I use `::testing::PrintToString`, which already prints a set of strings in braces and quotes, so I do not need a joining function. GoogleTest shortens very long containers when it prints them, so a sprite used in dozens of places would be listed only in part. That is acceptable here, as the first few places are enough to start from.

The collector now does enough to deserve tests of its own. Until now only the lower bound on the count guarded it, and a walk that missed one kind of key could still pass that. The first new test feeds it a small tree in which `coin` appears at two depths and a nameless `ToggleUI` component sets `spriteOn` and `spriteOff`. It compares the whole map, so `coin` must give exactly `Shop.json/Shop/icon` and `Shop.json/Shop/price/icon`, while `on` and `off` must both give `Shop.json/Shop/sound`. A name leaking between siblings would break that comparison at once.

The second new test covers what has to be skipped: an empty string, a null, a number, an object whose name happens to be `sprite`, and a bare string in an array. The map must stay empty for all of them, and `UsedAt` must then say `no use found`. Both tests parse literal text, so they depend on neither the shipped layouts nor the icon font. The existing expectations keep their conditions; what changes is the text they print and the fact that one bad file no longer hides the rest.

@@ -1,13 +1,16 @@
 // Every sprite a shipped layout or screen can show has a picture: an entry in
 // the icon table, and for the glyph kinds a glyph the icon font really has.
 // A layout naming a sprite the table lacks still builds, with one warning.
+// A failed check names the widgets that use the sprite.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -25,36 +28,79 @@
 using GameDevelopmentKit::Scripts::Icon;
 using GameDevelopmentKit::Scripts::IconTable;
 
-// Walks the whole JSON tree depth first and adds each non-empty string found under the three
-// sprite keys. A key that is absent, empty or not a string is skipped, and the set folds repeats
-// into one entry.
-void CollectSprites(const nlohmann::json& j, std::set<std::string>& out) {
-    if (j.is_object())
+// Each sprite with the places that name it. A place is the layout's file name followed by the
+// names of the objects from the root down, joined by '/'.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// Walks the whole JSON tree depth first and records each non-empty string found under the three
+// sprite keys. A key that is absent, empty or not a string is skipped. `where` is the place of the
+// object around `j`; an object without a name, such as a component, counts as part of that one.
+void CollectSprites(const nlohmann::json& j, std::string where, SpriteUses& out) {
+    if (j.is_object()) {
+        if (auto it = j.find("name"); it != j.end() && it->is_string()) where += "/" + it->get<std::string>();
         for (const char* key : {"sprite", "spriteOn", "spriteOff"})
             if (auto it = j.find(key); it != j.end() && it->is_string() && !it->get<std::string>().empty())
-                out.insert(it->get<std::string>());
+                out[it->get<std::string>()].insert(where);
+    }
     // Iterating an object yields its values, so nested objects and arrays are both reached; a
     // scalar ends the recursion.
     if (j.is_object() || j.is_array())
-        for (const auto& member : j) CollectSprites(member, out);
+        for (const auto& member : j) CollectSprites(member, where, out);
+}
+
+// The end of a failure message: where the sprite is used. The table may hold sprites nobody names.
+std::string UsedAt(const SpriteUses& uses, std::string_view sprite) {
+    const auto it = uses.find(std::string(sprite));
+    if (it == uses.end()) return "no use found";
+    return "used at " + ::testing::PrintToString(it->second);
+}
+
+TEST(IconCoverage, CollectorTellsWhereEachSpriteIsNamed) {
+    SpriteUses uses;
+    CollectSprites(nlohmann::json::parse(
+                       R"({"name": "Shop", "children": [
+                             {"name": "icon", "sprite": "coin"},
+                             {"name": "sound", "components": [{"type": "ToggleUI", "spriteOn": "on", "spriteOff": "off"}]},
+                             {"name": "price", "children": [{"name": "icon", "sprite": "coin"}]}]})"),
+                   "Shop.json", uses);
+    const SpriteUses expected = {{"coin", {"Shop.json/Shop/icon", "Shop.json/Shop/price/icon"}},
+                                 {"on", {"Shop.json/Shop/sound"}},
+                                 {"off", {"Shop.json/Shop/sound"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(IconCoverage, CollectorSkipsWhatNamesNoSprite) {
+    SpriteUses uses;
+    CollectSprites(nlohmann::json::parse(
+                       R"([{"sprite": ""}, {"spriteOn": null}, {"spriteOff": 3}, {"name": "sprite"}, "sprite"])"),
+                   "Odd.json", uses);
+    EXPECT_TRUE(uses.empty()) << ::testing::PrintToString(uses);
+    EXPECT_EQ(UsedAt(uses, "coin"), "no use found");
 }
 
 TEST(IconCoverage, EverySpriteOfEveryLayoutHasAPictureTheFontCanDraw) {
-    std::set<std::string> sprites;
-    // Looks only at the folder's direct entries, and each must parse as JSON: a parse error throws
-    // and fails the test.
+    SpriteUses sprites;
+    // Looks only at the folder's direct entries, and each must parse as JSON: a parse error fails
+    // the test under the file's name, and the other files are still read.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(CURBSIDE_ASSETS_DIR) / "Layouts")) {
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path());
-        CollectSprites(nlohmann::json::parse(in), sprites);
+        try {
+            CollectSprites(nlohmann::json::parse(in), file, sprites);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << file << ": " << error.what();
+        }
     }
     // Without a lower bound, a run that collected few or no sprites would pass the loop below with
     // nothing checked.
     ASSERT_GT(sprites.size(), 15u);
     // Sprites the screens set while they run.
     const PopupRate rate;
-    sprites.insert(rate.starLight);
-    sprites.insert(rate.starDark);
-    for (const std::string& sprite : sprites) EXPECT_NE(IconTable::Find(sprite), nullptr) << sprite << " has no picture";
+    sprites[rate.starLight].insert("PopupRate::starLight");
+    sprites[rate.starDark].insert("PopupRate::starDark");
+    for (const auto& [sprite, places] : sprites)
+        EXPECT_NE(IconTable::Find(sprite), nullptr)
+            << sprite << " has no picture, used at " << ::testing::PrintToString(places);
 
     // A software renderer draws into a plain surface, so the font check needs no window. If the
     // surface fails, the renderer stays null and the assert below reports both cases.
@@ -70,10 +116,11 @@
             const bool usesGlyph = icon.kind == Icon::Kind::Glyph || icon.kind == Icon::Kind::Badge ||
                                    icon.kind == Icon::Kind::Dimmed;
             if (usesGlyph) {
-                EXPECT_TRUE(fonts.HasIcon(icon.glyph)) << icon.sprite << " names a glyph the font lacks";
+                EXPECT_TRUE(fonts.HasIcon(icon.glyph))
+                    << icon.sprite << " names a glyph the font lacks, " << UsedAt(sprites, icon.sprite);
             }
             if (icon.kind == Icon::Kind::Label) {
-                EXPECT_FALSE(icon.label.empty()) << icon.sprite;
+                EXPECT_FALSE(icon.label.empty()) << icon.sprite << " has no label text, " << UsedAt(sprites, icon.sprite);
             }
         }
     }
